When a regular file, or a symbolic link that leads to no directory, sits where the host check expects a directory, the check reports the directory as missing and suggests a plain `install -d`. That command cannot work while the name is taken, and the report does not say what is wrong. The finding should name the path that is in the way, including when it is a parent of the expected directory. Its cure should move that path aside without overwriting anything and then create the directory. Directories that are simply absent should be reported exactly as today.

The purpose of a finding here is to pair a problem with a shell command that cures it. For directories, that pairing breaks in one situation. `look_at_roots_directory` takes the same branch when `stat` fails and when `stat` succeeds on something that is not a directory. Both outcomes return "missing directory" plus the path, with `install -d` as the cure. The checks on the site user's home and on `question.vhostPath` use `is_directory`, which merges the same two outcomes into one false.

If nothing has the name, `install -d` is the right cure, because it creates the directory and its parents. If a regular file has the name, `install -d` fails, since it does not replace a file. The operator runs the suggested command, gets an error, runs the check again and reads the same finding. A dangling symbolic link causes the same trouble: `stat` follows it and fails, yet the name is taken. A file in place of a parent directory is worse still, because the reported path is not even the one to look at.

Take a `vhostPath` of `/srv/site` that is a regular file. Under the present lines, `what` is "missing directory /srv/site" and `cure` is `install -d` followed by the path as `shell_word` returns it. Under the new lines, `what` is "missing directory /srv/site: /srv/site is not a directory". The cure tests whether `/srv/site` is a directory, otherwise moves it to `/srv/site.old`, and then runs the same `install -d`. If `/srv` is the regular file instead, the message ends in ": /srv is not a directory" and the move concerns `/srv`, while `install -d` still names `/srv/site`.

I keep the old message as the beginning of the new one instead of inventing a different sentence for this situation. The requirement that failed is still the same directory, and the addition explains why. That also suits the home directory, whose message begins with the user and not with "missing directory". `HostFinding` carries just two strings, so `look_at_host` can return the better explanation without any change to its interface, and its caller receives a `HostFindings` as before.

To find the culprit, I walk the path from its first component to the whole and return the first prefix that is in the way. Checking only the full path would miss the parent case, because `lstat` on `/srv/site` fails when `/srv` is a file. The walk also copes with a trailing slash: for `/srv/site/`, the prefix `/srv/site` is examined before the full text. An empty path yields no obstacle, so it keeps the plain cure.

What counts as being in the way needs care, because the cure now moves something. I limit it to regular files and symbolic links. An account may have `/dev/null` as its home, and a command that renames that device would do far more harm than a cure that fails. Devices, sockets and pipes therefore keep the present message and cure. Moving a link only renames the link, whatever it points to, so a link to a device is safe to move.

A link that leads to a directory is not an obstacle, since `stat` follows it and these checks accept it. A link that `stat` cannot follow counts as an obstacle, with one exception. If `errno` is `EACCES`, the process running the check may not search some directory on the way, and the link may be perfectly good. In that case I leave the finding as it is today, because calling the link wrong would be a guess. This needs `<cerrno>`.

The file that is moved may matter to somebody, so the cure must not delete it or overwrite an earlier one. I choose the destination by appending ".old" and, while that name exists, trying ".old1", ".old2" and so on. The names are tested with `lstat`, so a dangling link also counts as taken. I considered leaving this to backup options of `mv`, but a concrete free name is easier to read in the printed command, and the operator sees in advance where the file goes.

One obstacle can affect several findings. `look_at_hosts` appends the results for several directories and then checks the host's own directory, and these may share a parent that is a file. If each cure moved that parent unconditionally, the second cure would try to move the directory that the first one had just created. That is why the command begins with `test -d` and moves only when the test fails. In a shell, `||` and `&&` have equal precedence and group from the left, so `install -d` runs after either a successful test or a successful move. The cures can then be run one after another without undoing each other.

I put the wording in two small helpers. `no_directory` takes the message, the path and the command that creates the directory, which the home check needs because its `install -d` sets an owner and a group. `missing_directory` fills in the plain message and command for `look_at_roots_directory` and the host's own directory, which currently spell out the same pair separately. The conditions that decide whether there is a finding stay as they are, so the number and order of findings do not change. Only the texts change, and only when an obstacle exists.

The comment at the head of the file describes what a finding contains, so it should mention that a cure may move a file aside. The owner and mode tests in `look_at_roots_directory` still come after the existence test, and their messages are unaffected.

A test can use a temporary directory and pass `vhostPath` values below it. It should pin down the message and cure for an absent path, a regular file, a dangling link and a regular file as the parent. It should also check that an existing ".old" leads to ".old1", and that running the cure leaves a directory at the path with the old file intact beside it. Running the cures of two paths that share one blocked parent would confirm that the second does not disturb the first. Other findings depend on the machine, so such a test should pick out the finding that names its own path.

@@ -1,8 +1,9 @@
 /*
  * Checks the host setup that site deployments rely on: groups, users, root-owned directories,
  * script interpreters, the file of paths and the web server. Each check returns findings that pair
- * a problem with a shell command that would cure it. look_at_host runs them in a fixed table order
- * and appends what each finds. The checks read the user and group databases and file status; every
+ * a problem with a shell command that would cure it; where a file has the name of a directory, that
+ * command moves the file aside first. look_at_host runs the checks in a fixed table order and
+ * appends what each finds. The checks read the user and group databases and file status; every
  * parameter is a HostQuestion, even where it is unused, so that all checks fit one table.
  */
 #include "ctl/HostCheck.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace tarvik::ctl {
@@ -80,6 +82,64 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// @return whether a regular file has that name, or a link that leads to no directory. Devices and
+/// the like do not count: a home may be /dev/null, which has to stay where it is.
+bool is_in_the_way(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISLNK(status.st_mode))
+        return S_ISREG(status.st_mode);
+    // Where this process may not follow the link, it can still lead to a directory.
+    if (::stat(path.c_str(), &status) != 0)
+        return errno != EACCES;
+    return !S_ISDIR(status.st_mode);
+}
+
+/// @return the first part of the path, or all of it, that keeps a directory from being made there;
+/// empty when nothing does.
+std::string obstacle_to(const std::string& path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (is_in_the_way(part))
+            return part;
+    } while (end != std::string::npos);
+    return "";
+}
+
+/// @return a name beside the path that nothing has yet.
+std::string free_name(const std::string& path)
+{
+    const std::string old = path + ".old";
+    std::string name = old;
+    struct stat status;
+    for (int number = 1; ::lstat(name.c_str(), &status) == 0; ++number)
+        name = old + std::to_string(number);
+    return name;
+}
+
+/// @param make  the command that makes the directory once nothing is in its way.
+HostFinding no_directory(const std::string& what, const std::string& path, const std::string& make)
+{
+    const std::string obstacle = obstacle_to(path);
+    if (obstacle.empty())
+        return {what, make};
+    // Several findings may share an obstacle, which only the first of their cures has to move.
+    const std::string word = shell_word(obstacle);
+    return {what + ": " + obstacle + " is not a directory",
+            "test -d " + word + " || mv " + word + " " + shell_word(free_name(obstacle)) + " && "
+                + make};
+}
+
+HostFinding missing_directory(const std::string& path)
+{
+    return no_directory("missing directory " + path, path, "install -d " + shell_word(path));
 }
 
 HostFindings look_at_site_user(const HostQuestion& question)
@@ -105,9 +165,9 @@
             {"user " + question.userName + " has another primary group than " + kClientsGroup,
              std::string("usermod --gid ") + kClientsGroup + " " + name});
     if (!is_directory(home))
-        findings.push_back(
-            {"user " + question.userName + " has no home directory " + home,
-             "install -d -o " + name + " -g " + kClientsGroup + " " + shell_word(home)});
+        findings.push_back(no_directory(
+            "user " + question.userName + " has no home directory " + home, home,
+            "install -d -o " + name + " -g " + kClientsGroup + " " + shell_word(home)));
     return findings;
 }
 
@@ -118,7 +178,7 @@
     // stat follows links. Only the first failing test is reported: existence, then owner, then
     // mode.
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return {{"missing directory " + path, "install -d " + shell_word(path)}};
+        return {missing_directory(path)};
     if (status.st_uid != 0)
         return {{path + " belongs to another user than root", "chown root " + shell_word(path)}};
     if ((status.st_mode & forbidden) != 0)
@@ -146,8 +206,7 @@
         append(findings, look_at_roots_directory(path, kWritable));
     // The host's own directory only has to exist.
     if (!is_directory(question.vhostPath))
-        findings.push_back({"missing directory " + question.vhostPath,
-                            "install -d " + shell_word(question.vhostPath)});
+        findings.push_back(missing_directory(question.vhostPath));
     return findings;
 }
 
